Given a single PDF or PostScript file, paperlark-print always prints the whole document, so reprinting one spoiled page of a long document costs all the others again. Let the user run paperlark-print --pages RANGE FILE, where RANGE is one page (3), a page to the end (3-), or a span (3-5), counted from 1. Error messages should count pages as the document does, and say so when the document lacks the first page asked for. A malformed range is refused with exit status 2. The existing ways of calling the program keep working as they do now.

With one argument, OpenInput starts Ghostscript with a fixed argument list that ends in `"--", file`. Nothing in that list limits the pages, so every page of the document comes down the pipe and is printed. PrintMain accepts only an argc of 2, 6 or 7, and anything else gets the usage text and status 2. A user who wants pages 3 to 5 of a file therefore has no way to say so.

There are two places where the selection could happen. The host could read the full raster stream and drop the pages it does not want, or Ghostscript could be told to produce only the wanted ones. I choose the second. A page at 100 dpi is megabytes, as the comment beside the pipe says, and the first way would render and transfer rows just to throw them away. Ghostscript already has `-dFirstPage` and `-dLastPage` for exactly this, and then the stream simply holds fewer pages, so its end can be judged as it is now.

The range applies to the form in which the host runs Ghostscript. The five- and six-argument forms receive raster that something else has already prepared, and their arguments are fixed by the CUPS filter convention, so I leave them alone. A call with argc 4 falls into the usage branch today, which makes `--pages RANGE FILE` free to take without changing the meaning of any call that works now. A file that happens to be named `--pages`, given alone, still has argc 2 and is still treated as a file.

Once the range is read, I advance argv by two and set argc to 2. From that point the job looks the same as the one-argument form, with argv[1] being the file. OpenInput tests `argc == 2` and takes argv[1], and the rest of PrintMain probably makes similar tests for the document check and the job title. Normalising once is safer than teaching each of those tests about a fourth argument count, and a missed one could skip the document check.

The parser accepts `3`, `3-` and `3-5`. A last page of 0 stands for the end of the document, and it is also the default, together with a first page of 1. `std::from_chars` suits this because it skips no blanks, reports overflow and tells me where it stopped. It does accept a minus sign for an int, so `-3` parses as -3 and fails the check that the first page is at least 1. Likewise `3--5` gives a last page of -5, which is below the first and is refused. `0`, `5-3`, `3x` and an empty string are refused too.

A malformed range is a mistake in the call, so it gets an ERROR line and status 2, the status the usage branch already returns. The check stands at the top of PrintMain, ahead of the signal setup, so a typing error starts no Ghostscript process. The usage text gains a line for the new form, and its existing line for the plain form stays as it is.

Page numbers in messages need care. FirstPage passes a literal 1 to NoHeader and CheckPage, and the printing loop starts with `int page = 1`. With a range of `3-5`, an oversized first page would be reported as page 1, although the user knows it as page 3. So FirstPage takes the number of the page it reads, and the loop starts counting from the same number.

The other misleading text concerns a range that starts after the end. For a three-page PDF and `--pages 7`, Ghostscript probably writes no raster and ends normally, so FirstPage finds zero bytes read and would say "the document has no pages", which is false. With a first page above 1 it now says "the document has no page 7". When the first page is 1, both the raster and the rendered form keep their present texts. A last page beyond the end needs nothing special, since Ghostscript stops at the document's own end.

For `--pages 3-5 report.pdf` the present code prints the usage text and returns 2. With the change, Ghostscript gets `-dFirstPage=3` and `-dLastPage=5` ahead of `--`, and the three pages are numbered 3, 4 and 5. For plain `report.pdf` neither option is added, so the argument list is identical to the present one. The options have to precede `--`, because what follows the file name there is handed to the document as its own arguments.

A test with a substitute gs on PATH can pin the argument list for `3`, `3-`, `3-5` and no range, and can check that an empty stream with `7` names page 7. The malformed ranges above should each give status 2. One thing still has to be checked against the oldest Ghostscript in use: the page options have long worked for PDF, but PostScript files may need a more recent release.

@@ -6,10 +6,12 @@
 #include "win32/Spawn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -109,25 +111,50 @@
     return where + "libcups refuses the page header";
 }
 
-// The first page, read and checked before the driver starts the document:
-// a job that fails here leaves the last document's page list as it was.
-bool FirstPage(const DriverEntries& drv, TRasterReader& reader, bool rendered, cups_page_header2_t* h,
+// The pages of a document to print, counted from 1; last is 0 for the
+// document's end.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// FIRST (that page alone), FIRST- (to the document's end) or FIRST-LAST.
+bool ParsePages(std::string_view text, PageRange* pages) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, pages->first);
+    if (r.ec != std::errc() || pages->first < 1) return false;
+    if (r.ptr == end) {
+        pages->last = pages->first;
+        return true;
+    }
+    if (*r.ptr != '-') return false;
+    if (r.ptr + 1 == end) return true;
+    r = std::from_chars(r.ptr + 1, end, pages->last);
+    return r.ec == std::errc() && r.ptr == end && pages->last >= pages->first;
+}
+
+// The first page to print, read and checked before the driver starts the
+// document: a job that fails here leaves the last document's page list as it
+// was. page is its number in the document.
+bool FirstPage(const DriverEntries& drv, TRasterReader& reader, bool rendered, int page, cups_page_header2_t* h,
                std::string* why) {
+    const std::string none =
+        page > 1 ? "the document has no page " + std::to_string(page) : "the document has no pages";
     if (!reader.Opened()) {
         if (reader.ReadError())
             *why = "cannot read the document: " + std::string(std::strerror(reader.ReadError()));
         else if (reader.BytesRead() == 0)
-            *why = rendered ? "the document has no pages" : "the raster stream is empty";
+            *why = rendered ? none : "the raster stream is empty";
         else
             *why = rendered ? "Ghostscript's output is not a CUPS raster stream"
                             : "the document is not a CUPS raster stream";
         return false;
     }
     if (!reader.NextPage(h)) {
-        *why = reader.EndedCleanly() ? "the document has no pages" : NoHeader(reader, 1);
-        return false;
-    }
-    return CheckPage(drv, *h, 1, why);
+        *why = reader.EndedCleanly() ? none : NoHeader(reader, page);
+        return false;
+    }
+    return CheckPage(drv, *h, page, why);
 }
 
 // One page, band by band, as a banding application prints it.
@@ -193,7 +220,7 @@
     return false;
 }
 
-int OpenInput(int argc, char** argv, pid_t* renderer, std::string* why) {
+int OpenInput(int argc, char** argv, const PageRange& pages, pid_t* renderer, std::string* why) {
     if (argc == 2) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -209,10 +236,14 @@
         const std::string file = argv[1];
         // Standard output is the raster: what the document or Ghostscript itself
         // prints goes to standard error, else it would end the stream early.
-        *renderer =
-            win32::SpawnProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr", "-sDEVICE=cups",
-                                 "-r100", "-dcupsColorSpace=1", "-dcupsBitsPerColor=8", "-sOutputFile=-", "--", file},
-                                options);
+        std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr",
+                                         "-sDEVICE=cups", "-r100", "-dcupsColorSpace=1", "-dcupsBitsPerColor=8",
+                                         "-sOutputFile=-"};
+        if (pages.first > 1) args.push_back("-dFirstPage=" + std::to_string(pages.first));
+        if (pages.last > 0) args.push_back("-dLastPage=" + std::to_string(pages.last));
+        args.push_back("--");
+        args.push_back(file);
+        *renderer = win32::SpawnProcess(args, options);
         int err = errno;
         close(fds[1]);
         if (*renderer < 0) {
@@ -282,9 +313,20 @@
 }  // namespace
 
 int PrintMain(int argc, char** argv) {
+    PageRange pages;
+    if (argc == 4 && std::strcmp(argv[1], "--pages") == 0) {
+        if (!ParsePages(argv[2], &pages)) {
+            Error("\"" + std::string(argv[2]) + "\" is not a page range: give FIRST, FIRST- or FIRST-LAST, from 1 up");
+            return 2;
+        }
+        // The rest is the form with one argument: argv[1] is the file.
+        argv += 2;
+        argc = 2;
+    }
     if (argc != 2 && argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "Usage: paperlark-print FILE.pdf|FILE.ps\n"
+                     "       paperlark-print --pages FIRST[-[LAST]] FILE.pdf|FILE.ps\n"
                      "       paperlark-print JOB-ID USER TITLE COPIES OPTIONS [FILE]\n");
         return 2;
     }
@@ -311,7 +353,7 @@
     }
 
     pid_t renderer = -1;
-    int fd = OpenInput(argc, argv, &renderer, &why);
+    int fd = OpenInput(argc, argv, pages, &renderer, &why);
     if (fd < 0) {
         Error(why);
         return 1;
@@ -321,7 +363,7 @@
     {
         TRasterReader reader(fd);
         cups_page_header2_t h;
-        if (!FirstPage(drv, reader, renderer > 0, &h, &why)) {
+        if (!FirstPage(drv, reader, renderer > 0, pages.first, &h, &why)) {
             status = Fail(renderer, reader, gCancelled ? "the job was cancelled" : why);
         } else if (PDEVICE* dv = UnidrvCreateDevice();
                    !dv || drv.Enable(dv, 0, "Paperlark Driver", "LPT1:", nullptr) == 0) {
@@ -336,7 +378,7 @@
             di.lpszDocName = title;
             bool ok = drv.Control(dv, STARTDOC, const_cast<char*>(title), &di) > 0;
             if (!ok) why = "the printer driver refused the document";
-            int page = 1;
+            int page = pages.first;
             while (ok && !gCancelled) {
                 ok = PlayPage(drv, dv, reader, h, page, &why);
                 if (!ok || gCancelled) break;
